A string literal passed to `index` or `call` is refused when the map key or function parameter has a declared string type, although integers already convert to the type wanted. Let a string, bool, float or complex argument be accepted when the two types have the same kind and one of them is the predeclared type. Two different declared types should still be refused, with today's message.

PrepareArg fits an argument of index or call to a parameter type. Its comment names two adaptations: nil becomes the type's null, and integers convert between widths. An argument that nothing has accepted by the end of the function meets the Throw that says "value has type ...; should be ...". A string whose type differs from the parameter type only by being declared ends there too. The same goes for bools, floats and complex numbers. This matters most for literals, because a template probably has no way to write one with a declared type, so a map keyed by such a type cannot be indexed with a constant.

Take a map whose key type is a declared string type called pkg.Name, and index it with the literal "a". At present the literal has type string, and the call fails with "value has type string; should be pkg.Name". Afterwards PrepareArg returns a pkg.Name value over the same byte, which the map lookup can use as a key. The result is then whatever the map holds under it. An integer 1 given for a string key still fails with "value has type int; should be string", because the kinds differ.

I could drop the type comparison and convert whenever the kinds agree. That would let a value of one declared string type pass silently as another, say a pkg.Name where a pkg.Label is wanted, and that mismatch is worth reporting. So I require that one of the two types is the predeclared type of the kind, found with BasicType and compared by pointer, which is sound because type identity is pointer identity. The rule works in both directions, so a pkg.Name also fits a plain string parameter. The kind is checked before BasicType is called, since that function is meant for basic kinds and a struct or slice type should not reach it.

Equal kinds also mean that no width changes. A float64 given for a float32 parameter stays an error, because accepting it would mean rounding and deciding about values that are too large, which is a separate question. For strings I use StringOf with the argument's Owner rather than copying the bytes: the new value refers to the same storage, and the owner keeps that storage alive. The other kinds go through OfBool, OfFloat and Complex, which take the target type directly. The comment above PrepareArg needs to mention the new conversion.

A test should index a map with a declared string key type by a literal, once for a key that is present and once for one that is missing, since neither gets past the type error today. It should also call functions with declared bool and float64 parameters, and pass a declared string to a plain string parameter. Two refusals need pinning with their exact text: one declared string type given for another, and a float64 given for a float32.

@@ -69,8 +69,20 @@
 
 bool IntLike(Kind k) { return value::IsSignedKind(k) || value::IsUnsignedKind(k); }
 
+// Whether two types share a bool, float, complex or string kind and one of
+// them is the predeclared type of that kind.
+bool DeclaredFromBasic(const Type* from, const Type* to) {
+  Kind k = from->kind();
+  if (k != to->kind()) return false;
+  if (k != Kind::Bool && k != Kind::String && !value::IsFloatKind(k) && !value::IsComplexKind(k)) return false;
+  // Two different declared types do not mix, even when both are strings underneath.
+  const Type* basic = value::BasicType(k);
+  return from == basic || to == basic;
+}
+
 // Fits an argument of index or call to a parameter type: nil becomes the
-// type's null, integers convert between widths.
+// type's null, integers convert between widths, other basic values convert
+// between the predeclared type and a declared type of the same kind.
 Value PrepareArg(const Value& v, const Type* t) {
   // Comes first because an absent value has no type to compare. Only a nillable parameter type can
   // take it, as a null of that type.
@@ -88,6 +100,25 @@
     }
     return value::IsSignedKind(t->kind()) ? Value::OfInt(t, static_cast<int64_t>(v.AsUint()))
                                           : Value::OfUint(t, v.AsUint());
+  }
+  // Lets a literal, which has the predeclared type, stand for a declared one. The kinds are equal
+  // here, so no float or complex value is rounded.
+  if (DeclaredFromBasic(v.type(), t)) {
+    switch (v.kind()) {
+      case Kind::Bool:
+        return Value::OfBool(t, v.AsBool());
+      case Kind::Float32:
+      case Kind::Float64:
+        return Value::OfFloat(t, v.AsFloat());
+      case Kind::Complex64:
+      case Kind::Complex128:
+        return Value::Complex(t, v.AsComplex());
+      case Kind::String:
+        // The bytes are shared with v, so its owner goes along with them.
+        return Value::StringOf(t, v.AsString(), v.Owner());
+      default:
+        break;
+    }
   }
   Throw("value has type " + v.type()->name() + "; should be " + t->name());
 }
